Several tag processor tests pack unrelated scenarios into one body. The nine decoding texts run in a loop under one test name and share one processor, and only trailing comments say what most of them are for. The two switches share a test, and so do table lookup and the tag listings. Each decoding text, each switch and each form of the listing should be a separately named test with a fresh processor, so that a failure names the broken rule and can be rerun alone. No current check may be lost. The names of the split tests may change.

DecodesTextsAsTheTableSays declares a local struct Case, fills an array with nine input and output pairs, and loops over it with EXPECT_EQ. The failure message streams c.in, so the failing text is already identifiable. However, the report carries only one test name for all nine rules, and the rule itself is written in a trailing comment that never reaches the output. A single row also cannot be selected with a test filter.

The loop has a second weakness, which is state. All nine texts go through the same p, and the processor keeps its nesting depth in a member between calls. If the row with the unclosed block, "<ce>sem fim <n>", ever left that depth wrong, the "<ignorar_tags>" row after it would start from a damaged processor. An exception in an early row would also stop the loop, and the remaining rows would not run at all.

GoogleTest already has a construct for this job, the value-parameterized test. I move the struct to namespace scope as DecodeCase, add a name field, and derive TagProcessorDecodeTest from the existing fixture and WithParamInterface<DecodeCase>. Each row then gets its own fixture object and therefore its own p. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name field, so the explanations in the comments become part of the test names. The generator must return only characters that are valid in a test name, so the names consist of letters.

I considered keeping the loop and adding SCOPED_TRACE with a description. That would improve the message, but the rows would still share one processor and one test name. Nine separate TEST_F bodies would solve both problems, but they would repeat the same call nine times and lose the compact table, which is the readable part of the present test. The parameterized form keeps the table and removes only the hand-written loop.

The row with "<XYZ>a" shows the effect. Today it expects "<xyz>a", and a failure appears under DecodesTextsAsTheTableSays with the input appended. In the new form the same input and the same expected text run as the case UnknownTagIsLowerCased, and I can select that case alone. The input is still streamed into the message, so nothing useful disappears from it. All nine pairs keep their exact input and output strings.

SwitchesChangeTranslation has the same problem on a smaller scale. It turns translation off, checks that the text comes back untouched, turns translation on again, and then sets SetIgnorarTags(true) for a second, unrelated expectation. I split it at that point. The ignoring test can start from a fresh processor because translation is on by default, so its expected value "ab<n><q>" does not change.

That split needs care, because the present second expectation also proves indirectly that SetTraduzirTags(true) takes effect: with translation still off, the text would come back whole. To keep that proof, the first test gains a direct check after switching back on. For "<n>a<ce>b</ce><q>" the result is the unchanged text while translation is off, and "{n}a[ce:b]<q>" once it is on again. The braces and square brackets are the forms that the fixture's callbacks produce, as the decoding table already shows for "{n}" and "[ce:ab]", and the unknown <q> stays as it is.

TableNamesSequenceAndHelp mixes name normalisation, sequence numbers and lookup with both forms of RetornarTags. The listing part depends on the tag that the first part created: the expected size of 6 is right only because a second "<n>" was added. I give the help listing its own test and let it add that duplicate itself, so the size check and its meaning survive. The checks at positions 0, 2 and 3 stay as they are, including the one for "<c> - ", which has no help text.

The listing without help becomes a test of its own as well. It starts from a list that holds "old", as the help listing does, so it also covers replacement of earlier contents. No duplicate is added here, and the tag created in the table test receives sequence 6, so the fixture supplies five tags. I therefore assert a size of 5 before reading position 4, which still has to be "<ignorar_tags>". The size assertion makes a short list fail cleanly instead of being read out of range.

The visible consequence is in the test names. The decoding cases appear under the Table prefix and TagProcessorDecodeTest, while the switch test and the table test each have a new name beside the tests split from them. Any filter in a build script that uses the old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the "suite" spelling, which the project probably has. No new include is needed, because <gtest/gtest.h> declares everything the parameterized test uses.

@@ -21,33 +21,46 @@
   std::vector<std::string> blockCalls;
 };
 
-TEST_F(TagProcessorTest, DecodesTextsAsTheTableSays) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"abc", "abc"},
-      {"<N>x</n>", "{n}x{/n}"},                       // known tag in any case
-      {"<XYZ>a", "<xyz>a"},                           // unknown tag comes out lower-cased
-      {"a < b <n>", "a < b {n}"},                     // the last "<" before ">" opens the tag
-      {"a <n", "a <n"},                               // "<" without ">" is plain text
-      {"<ce>t<n>u</n></ce>!", "[ce:t{n}u{/n}]!"},     // block content is decoded first
-      {"<ce>a<ce>b</ce>c</ce>", "[ce:ab]c</ce>"},     // blocks do not nest: the first closing tag ends it
-      {"<ce>sem fim <n>", "sem fim {n}"},             // unclosed block tag disappears
-      {"<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(p.DecodificarTagsFormatacao(c.in), c.out) << c.in;
+struct DecodeCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  const char* in;
+  const char* out;
+};
+
+class TagProcessorDecodeTest : public TagProcessorTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+const DecodeCase kDecodeCases[] = {
+    {"PlainText", "abc", "abc"},
+    {"KnownTagInAnyCase", "<N>x</n>", "{n}x{/n}"},
+    {"UnknownTagIsLowerCased", "<XYZ>a", "<xyz>a"},
+    {"LastOpenBracketStartsTheTag", "a < b <n>", "a < b {n}"},
+    {"OpenBracketAloneIsPlainText", "a <n", "a <n"},
+    {"BlockContentIsDecodedFirst", "<ce>t<n>u</n></ce>!", "[ce:t{n}u{/n}]!"},
+    {"FirstClosingTagEndsTheBlock", "<ce>a<ce>b</ce>c</ce>", "[ce:ab]c</ce>"},
+    {"UnclosedBlockTagDisappears", "<ce>sem fim <n>", "sem fim {n}"},
+    {"IgnoreTagsBlockKeepsItsContent", "<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>"},
+};
+
+TEST_P(TagProcessorDecodeTest, DecodesTextAsTheTableSays) {
+  EXPECT_EQ(p.DecodificarTagsFormatacao(GetParam().in), GetParam().out) << GetParam().in;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TagProcessorDecodeTest, ::testing::ValuesIn(kDecodeCases),
+                         [](const ::testing::TestParamInfo<DecodeCase>& tc) { return std::string(tc.param.name); });
 
 TEST_F(TagProcessorTest, IgnoreTagsBlockNeverReachesTheBlockEvent) {
   EXPECT_EQ(p.DecodificarTagsFormatacao("<ignorar_tags><ce>x</ce></ignorar_tags>"), "<ce>x</ce>");
   EXPECT_TRUE(blockCalls.empty());
 }
 
-TEST_F(TagProcessorTest, SwitchesChangeTranslation) {
+TEST_F(TagProcessorTest, TranslationCanBeTurnedOffAndOnAgain) {
   p.SetTraduzirTags(false);
   EXPECT_EQ(p.DecodificarTagsFormatacao("<n>a<ce>b</ce><q>"), "<n>a<ce>b</ce><q>");
   p.SetTraduzirTags(true);
+  EXPECT_EQ(p.DecodificarTagsFormatacao("<n>a<ce>b</ce><q>"), "{n}a[ce:b]<q>");
+}
+
+TEST_F(TagProcessorTest, IgnoringTagsTranslatesNothing) {
   p.SetIgnorarTags(true);
   // Known simple tags vanish, block content passes as it is, unknown tags stay.
   EXPECT_EQ(p.DecodificarTagsFormatacao("<n>a<ce>b<n></ce><q>"), "ab<n><q>");
@@ -67,7 +80,7 @@
   EXPECT_EQ(bare.DecodificarTagsFormatacao("<n>a<ce>b<n></ce>"), "ab<n>");
 }
 
-TEST_F(TagProcessorTest, TableNamesSequenceAndHelp) {
+TEST_F(TagProcessorTest, TableNamesAndSequence) {
   auto t = p.Tags().New();
   t->SetNome("  <N> ");  // a second "<n>": the first one added is found
   EXPECT_EQ(t->GetNome(), "<n>");
@@ -75,6 +88,10 @@
   EXPECT_EQ(t->GetSequencia(), 6);
   EXPECT_EQ(p.Tags().AcharTag("<N>")->GetSequencia(), 1);
   EXPECT_EQ(p.Tags().AcharTag("<x>"), nullptr);
+}
+
+TEST_F(TagProcessorTest, ListWithHelpShowsTextsAndBlocks) {
+  p.Tags().New()->SetNome("<n>");  // a second "<n>" is listed too
 
   std::vector<std::string> lista{"old"};
   p.RetornarTags(lista, true);
@@ -82,7 +99,12 @@
   EXPECT_EQ(lista[0], "<n> - negrito");
   EXPECT_EQ(lista[2], "<c> - ");  // no help text at that position
   EXPECT_EQ(lista[3], "<ce> - Bloco - centraliza");
+}
+
+TEST_F(TagProcessorTest, ListWithoutHelpShowsNamesAlone) {
+  std::vector<std::string> lista{"old"};
   p.RetornarTags(lista, false);
+  ASSERT_EQ(lista.size(), 5u);
   EXPECT_EQ(lista[4], "<ignorar_tags>");
 }
 
